scale_bench prints the ratios known to be within reach next to the measured ones, but nothing compares them. Someone has to read the whole table to notice that the avx2 or avx512vbmi form has become slower. Please add a --check PERCENT option, also named in the usage text. After the table it should list each ratio that has a target, worst first, and exit with status 1 if one lies more than PERCENT percent above its target, or if there was nothing to check. One disturbed measurement should not decide the result, so a checked run may take longer. Without the option, results stay as they are.

The table already holds two numbers per case, target_vbmi and target_avx2, described as the ratios that are known to be within reach. In the lines I am working on they are only data. The run loop races the contestants, finds the fastest peer, prints the case and appends it to the JSON text, and no step compares a measured ratio with its target. A form that becomes slower therefore shows up as a slightly different number, and the program still ends normally.

That is awkward for a benchmark that carries its own expectations. Suppose a case has a target_avx2 of 0.20 and the avx2 form comes out at 0.23. Today both numbers are printed, and a script that calls the program learns nothing from its result. What I want is for the program to say that 0.23 is 15 percent above 0.20, and to let the caller decide whether that is too much.

The tolerance has to come from the caller. The ratios depend on the processor and on the versions of the peer libraries, so a fixed margin would suit one machine and annoy the next. With --check 10 the example above fails, because an excess of 15 is greater than 10. With --check 20 it passes. A tolerance of 0 is allowed and means that the ratio must not exceed its target at all.

The comparison is relative, not absolute. An allowance of 0.03 would be 15 percent of a target of 0.20 but only 3 percent of a target of 1.0, so one absolute number could not serve cases of such different size. Verdict::excess computes (ratio / target - 1) * 100, which is negative when the form beats its target. The report prints it with its sign, so an improvement is visible too, and someone may want to lower a target because of it.

Only two of our forms have a target. Case::target_of maps the names avx512vbmi and avx2 to the two fields and gives 0 for any other name, and judge skips a form whose target is 0. I considered holding the avx512 and sse4.1 forms to a neighbouring form's target, but that would invent an expectation that the table does not state. Those forms keep their place in the normal output and stay out of the check.

Noise is the main risk of a check like this. The contestants take turns and the ratio uses medians, which removes isolated outliers, but a whole race can still be disturbed, for example by a change of clock that affects one kind of vector code more than another. So when --check is given and a case is beyond its tolerance, the case is raced again, up to kMoreRaces times, and that is 2.

The extra rounds join the earlier ones instead of replacing them, because bench::race appends to each contestant's microseconds. The number 2 follows from the median, which takes the element at half the size of the sorted rounds. Take 15 disturbed rounds of 500 us and 15 clean ones of 400 us: the element at index 15 of those 30 is still 500. With 15 more clean rounds there are 45, and the one at index 22 is 400. Three races are therefore the smallest number in which two clean ones outvote a disturbed one.

Repeating only when a case fails favours passing a little, since a case that is good at once gets no second look. I accept that, because the option is meant to catch a form that is really slower, and such a form stays slow through all three races. Keeping the best of three races would favour passing much more, which is why I pool the rounds. The price is time: a case that keeps failing takes about three times as long as before.

The fastest peer can change when more rounds arrive. At present the search for it stands inline in the loop, after the single race. I move it into fastest_peer so that judge can repeat it after each race, and the printed line and the JSON use the same function at the end. Its logic stays the same: contestants that are ours are skipped, and the smallest median wins.

The order at the end of run matters. The present code returns early when no JSON file is wanted, and a check placed after that return would silently do nothing without --json. I turn the writing into write_json, called only when a path is given, and let the check come last. That way a failed check still leaves the complete JSON file behind, which is exactly when someone wants to look at it. The layout of the file does not change, although its round counts are higher for a case that was raced again.

An empty check must not count as a success. If --only matches no case, or the processor has neither of the two forms with a target, there are no verdicts, and an exit status of 0 would claim something that was never measured. check_reach fails in that situation with a message of its own. On a processor without AVX2 this comes only after the table has been measured, which I find acceptable because the table itself is still useful.

Parsing deserves more care here than for --seconds, where a value that is not a number simply gives 0. For --check a typing error would then become the strictest tolerance and produce a confusing failure. read_percent therefore requires the whole text to be a number of 0 or more. It writes the condition as !(percent >= 0), so that a NaN is refused as well. The usage text currently stands in two places, and I give it one constant so that both mention the new option.

The failure goes through fail, so it takes the same way out as the usage and file errors that arrive in main as exceptions, and I extend the comment there to say so. Before throwing, check_reach prints the full list, largest excess first, with "beyond" after each line that fails, and flushes stdout. The list therefore comes before the error text even when the two streams go to the same file. The final message gives the number of failed ratios and the total.

A test of the arithmetic can do without timing by filling the microseconds by hand. A peer at 100 and an avx2 form at 23 against a target of 0.20 should give an excess of about 15, within a tolerance of 20 and beyond one of 10. At the command line, --check with a word or a negative number should fail before anything is measured, and --check with an --only text that matches no case should fail too. A run without --check skips both the extra races and the list, so its table has the same form as today.

@@ -5,6 +5,10 @@
 // (bilinear). The deinterlacers' peers are libavfilter's w3fdif, bwdif, yadif and kerndeint, one picture out
 // per picture in, followed by libyuv's scaler where the size changes. A ratio is our time by the fastest
 // peer's.
+//
+// The table holds the ratios that are known to be within reach of the avx512vbmi and avx2 forms. With
+// --check PERCENT the run ends with a list of the measured ratios against these, and with exit status 1 where
+// one lies more than PERCENT percent above its target.
 
 #include <cstdint>
 
@@ -19,11 +23,13 @@
 #include <libyuv.h>
 #include <zimg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -322,6 +328,13 @@
     Work work;
     int from_width, from_height, to_width, to_height;
     double target_vbmi, target_avx2;  ///< the ratios that are known to be within reach
+
+    /// The ratio within reach of the form of that name, 0 for a form without one.
+    double target_of(const std::string& form) const {
+        if (form == "avx512vbmi") return target_vbmi;
+        if (form == "avx2") return target_avx2;
+        return 0;
+    }
 };
 
 // kCopy cases time our scaler at equal size against memcpy, and kMap cases time the motion map
@@ -408,7 +421,20 @@
     double seconds = 1.0;
     const char* json = nullptr;
     const char* only = "";
-};
+    // Percent that a ratio may lie above its target; without a value nothing is checked.
+    std::optional<double> check;
+};
+
+constexpr const char* kUsage =
+    "usage: scale_bench [--seconds N] [--only TEXT] [--json FILE] [--check PERCENT]";
+
+/// The whole text as a number of 0 or more; a typing error must not pass for a tolerance of 0.
+double read_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) fail("--check needs a percentage of 0 or more");
+    return percent;
+}
 
 Options read_options(int argc, char** argv) {
     Options options;
@@ -416,15 +442,17 @@
         const std::string option = argv[i];
         // Every option needs a value, so an option left last fails; a --seconds value that is not
         // a number gives 0.
-        if (i + 1 == argc) fail("usage: scale_bench [--seconds N] [--only TEXT] [--json FILE]");
+        if (i + 1 == argc) fail(kUsage);
         if (option == "--seconds")
             options.seconds = std::strtod(argv[++i], nullptr);
         else if (option == "--only")
             options.only = argv[++i];
         else if (option == "--json")
             options.json = argv[++i];
+        else if (option == "--check")
+            options.check = read_percent(argv[++i]);
         else
-            fail("usage: scale_bench [--seconds N] [--only TEXT] [--json FILE]");
+            fail(kUsage);
     }
     return options;
 }
@@ -465,11 +493,81 @@
     return json + "]}";
 }
 
+/// The contestant with the smallest median among those that are not ours; every case adds at least one.
+Contestant& fastest_peer(std::vector<Contestant>& all) {
+    Contestant* peer = nullptr;
+    for (Contestant& contestant : all) {
+        if (contestant.ours) continue;
+        if (peer == nullptr || contestant.median() < peer->median()) peer = &contestant;
+    }
+    return *peer;
+}
+
+/// A measured ratio beside the one that is known to be within reach.
+struct Verdict {
+    const char* name;  ///< of the case
+    std::string form;
+    double ratio, target;
+
+    /// Percent that the ratio lies above the target; negative below it.
+    double excess() const { return (ratio / target - 1) * 100; }
+};
+
+/// One verdict per form of ours that has a target.
+std::vector<Verdict> judge(const Case& which, std::vector<Contestant>& all) {
+    Contestant& peer = fastest_peer(all);
+    std::vector<Verdict> verdicts;
+    for (Contestant& contestant : all) {
+        if (!contestant.ours) continue;
+        const double target = which.target_of(contestant.name);
+        if (target <= 0) continue;
+        verdicts.push_back({which.name, contestant.name, contestant.median() / peer.median(), target});
+    }
+    return verdicts;
+}
+
+bool within_reach(const std::vector<Verdict>& verdicts, double percent) {
+    return std::all_of(verdicts.begin(), verdicts.end(),
+                       [percent](const Verdict& verdict) { return verdict.excess() <= percent; });
+}
+
+/// Prints the verdicts, the largest excess first, and throws where one is above `percent` or there is none.
+void check_reach(std::vector<Verdict> verdicts, double percent) {
+    if (verdicts.empty()) fail("nothing to check: no case chosen, or no form with a ratio within reach");
+    std::sort(verdicts.begin(), verdicts.end(),
+              [](const Verdict& a, const Verdict& b) { return a.excess() > b.excess(); });
+    std::printf("\nRatios against those within reach, %g%% above allowed:\n", percent);
+    size_t beyond = 0;
+    for (const Verdict& verdict : verdicts) {
+        const bool failed = verdict.excess() > percent;
+        if (failed) ++beyond;
+        std::printf("%-30s  %-10s  %.3f, reach %.2f, %+.1f%%%s\n", verdict.name, verdict.form.c_str(),
+                    verdict.ratio, verdict.target, verdict.excess(), failed ? "  beyond" : "");
+    }
+    // The list goes out before the error text.
+    std::fflush(stdout);
+    if (beyond != 0) {
+        fail(std::to_string(beyond) + " of " + std::to_string(verdicts.size()) + " ratios beyond reach");
+    }
+}
+
+void write_json(const char* path, const std::string& cases) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) fail(std::string("cannot write ") + path);
+    std::fprintf(file, "[\n%s\n]\n", cases.c_str());
+    // Write errors can first show at fclose, so its result is checked too.
+    if (std::fclose(file) != 0) fail(std::string("cannot write ") + path);
+}
+
+/// Races that a checked case beyond its reach gets on top of the first: of three, two outvote a disturbed one.
+constexpr int kMoreRaces = 2;
+
 void run(const Options& options) {
     // Pins the process to one core and prints which one.
     std::printf("Medians of interleaved rounds on core %d, one thread; ratio to the fastest peer.\n",
                 bench::pin_to_one_core());
     std::string json;
+    std::vector<Verdict> verdicts;
     for (const Case& which : kCases) {
         if (std::strstr(which.name, options.only) == nullptr) continue;
         // Fresh frames for each case; both are drawn, so the destination's memory is touched
@@ -488,29 +586,25 @@
             rewrite(*from);
         };
         bench::race(all, prepare, options.seconds, 15);
-        // The fastest peer is the non-ours contestant with the smallest median; every case adds at
-        // least one peer.
-        Contestant* peer = nullptr;
-        for (Contestant& contestant : all) {
-            if (contestant.ours) continue;
-            if (peer == nullptr || contestant.median() < peer->median()) peer = &contestant;
-        }
-        print_text(which, all, *peer);
-        json += (json.empty() ? "" : ",\n") + json_of(which, all, *peer);
-    }
-    // Without --json, the text output is all.
-    if (options.json == nullptr) return;
-    std::FILE* file = std::fopen(options.json, "w");
-    if (file == nullptr) fail(std::string("cannot write ") + options.json);
-    std::fprintf(file, "[\n%s\n]\n", json.c_str());
-    // Write errors can first show at fclose, so its result is checked too.
-    if (std::fclose(file) != 0) fail(std::string("cannot write ") + options.json);
+        // The rounds of further races join the first ones, and the medians run over them all.
+        for (int more = 0; options.check && more < kMoreRaces; ++more) {
+            if (within_reach(judge(which, all), *options.check)) break;
+            bench::race(all, prepare, options.seconds, 15);
+        }
+        Contestant& peer = fastest_peer(all);
+        print_text(which, all, peer);
+        json += (json.empty() ? "" : ",\n") + json_of(which, all, peer);
+        for (const Verdict& verdict : judge(which, all)) verdicts.push_back(verdict);
+    }
+    // The file comes before the check, so that a failed check leaves it complete.
+    if (options.json != nullptr) write_json(options.json, json);
+    if (options.check) check_reach(verdicts, *options.check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors, library failures and file errors all arrive here as exceptions.
+    // Usage errors, library failures, file errors and a failed check all arrive here as exceptions.
     try {
         run(read_options(argc, argv));
         return 0;
